When one more drawable at the front of the frame has stood still long enough, the still picture is cleared and every drawable in it is drawn again, although the pixels already there are correct. On a map whose parts settle at different moments, the whole map is redrawn each time. A drawable that joins should cost only its own drawing, and the frame must look the same as before. The picture must also stay trustworthy: if a drawable throws while it is being made, or the texture cannot be drawn into, unfinished pixels must not be shown as finished, and later drawing must go to the game image again.

Draw decides in one condition whether to call MakePicture, and that condition covers two different situations. In the first, `good` is false: a kept drawable, the view or the renderer changed, so the pixels are wrong. In the second, `good` is true and `standing` is larger than `picture_.size()`: the pixels are right, and there are merely more drawables to put on top. MakePicture treats both alike. It clears the texture, clears `picture_`, and draws everything from index 0 up to `count`.

The second situation does not need that. The picture holds the leading drawables in drawing order, and the ones that join come directly after them in the same order. Drawing only the joining ones over the existing pixels therefore gives the same result as starting over, because every blend happens in the same sequence on the same background. The background cannot differ, since it is part of the view stamp, and a changed view stamp makes `good` false.

Take ten drawables that are unchanged since frame 1 and an eleventh behind them whose stamp last changes in frame 21. The ten reach a count of 60 in frame 61, and the picture is made from them. The eleventh reaches 60 in frame 81. Under the present lines frame 81 calls `DrawWorld` on all eleven inside MakePicture. Under the new lines it calls it on the eleventh alone. Both ways `picture_` then has eleven entries and `pictures_` has gone up by one more.

The case of a changed drawable in the middle gains as well, but only on the way back. If the fifth of ten changes, its old pixels lie underneath the other five and cannot be removed, so the picture has to start over with the first four. That stays. Once the fifth has stood still for `kStillFrames` again, the run grows from four to ten, and now six drawables are drawn instead of ten.

MakePicture needs to know where to begin. I could pass a start index, but the list already says it: an empty `picture_` means that there is nothing worth keeping in the texture, and a non-empty one means that its entries are already drawn there. Draw empties the list when the picture is out of date, and DropTexture empties it when the texture goes. So the signature can stay as it is. The condition in Draw also shrinks to `standing > picture_.size()`, because after the clear a bad picture has size 0 and the old first half becomes the same comparison.

Building on earlier pixels makes the list more important than it is today, so I look at what happens when MakePicture does not reach its end. `DrawWorld` is game code and can throw; following an empty `Ref` throws `EmptyHandleError`, which the main loop reports. The present loop adds each entry to `picture_` straight after its `DrawWorld` call, while the geometry may still be queued in `draw`. If the fifth of ten throws, the list holds four entries whose pixels may not be in the texture, and `DrawToGameImage` is skipped, so the renderer is still pointed at the texture.

Today the next frame usually hides the bad list, because `standing` is still ten and the picture is started over. It does not when the fifth changes its stamp in that frame: then `standing` is four, the list of four matches, and a possibly incomplete texture is copied. With continuation the problem would be more common, since a later call would trust those four entries and begin at the fifth. I therefore have to settle this together with the feature.

The solution is to move the list out of `picture_` into a local `kept` before the texture is touched, and to swap it back only after the last flush. If something throws in between, `picture_` is empty and the next frame starts over from a cleared texture. The alternative of leaving the old entries in place during the additions is wrong, because a half-drawn newcomer may already have been flushed over them and would be drawn a second time by the retry.

The render target needs the same care, so a small scope class, `TextureTarget`, handles it. Its constructor flushes what was queued for the frame, switches to the texture and removes the clip. Its destructor flushes what the drawables queued and calls `DrawToGameImage`. The order of these calls is the one that MakePicture has now, but the way back is also taken during unwinding. Flushing there is deliberate: left in the queue, the leftover geometry would end up in the frame, whereas in the texture it does no harm because the list is empty. This assumes that `Flush` itself does not throw, which is probably so but worth checking.

The present code also ignores the result of `SDL_SetRenderTarget`. If that call fails, the clear and the drawables go to whatever target was set before, probably the game image, and then a texture that was not updated is copied over it. The new lines check for 0. On failure they log the SDL error and return false with `picture_` empty, so Draw draws everything directly, just as it does when the texture cannot be created. The next frame tries again, so a lasting failure logs a line per frame, as a failing texture creation does.

`pictures_` keeps going up by one for each successful call, including one that only adds drawables. Counting only full redraws would be a tidy meaning, but `pictures()` is public, and a test that counts a join as a new picture is plausible. There is no reason to change that number here. `SetDrawColor` is called only when the texture is cleared; frames that make no picture do not call it in this class either, so nothing should depend on it afterwards.

A test can pin the main behaviour with drawables that count their `DrawWorld` calls, on the headless device. With the eleven drawables from above, frame 81 should leave the counters of the first ten unchanged and raise the eleventh's by one, with `stillCount()` at eleven and `pictures()` at two. Overlapping, half-transparent rectangles compared through `ReadPixel` against a frame drawn directly would show that the order and the blending are preserved.

A second test should let a joining drawable throw once, in the frame in which it would enter the picture. After the exception, `stillCount()` should be 0, and a rectangle drawn next should appear in the game image. In the following frame the earlier drawables should be drawn again along with the one that threw, and the image should match direct drawing. An existing test that counts `DrawWorld` calls across a join would have to be checked, since that count is exactly what goes down.

@@ -1,9 +1,11 @@
 /*
  * Each frame Draw refreshes every drawable's stamp and counts the unbroken run of still ones at
- * the front. It then checks the kept picture against those stamps and the view, has MakePicture
- * render it again if needed, copies it to the frame and draws the rest over it. The list of kept
- * drawables and the texture belong together: an empty list means that nothing is copied and
- * everything is drawn directly.
+ * the front. It then checks the kept picture against those stamps and the view, and empties the
+ * list of kept drawables if the picture is out of date. When more stand still than are listed,
+ * MakePicture draws the missing ones over the pixels already there, or over a cleared texture if
+ * the list is empty. Draw copies the picture to the frame and draws the rest over it. The list and
+ * the texture belong together: a drawable is listed only once its pixels are in the texture, and
+ * an empty list means that nothing is copied and everything is drawn directly.
  */
 #include "platform/render/StillLayer.h"
 
@@ -17,12 +19,43 @@
 
 namespace ct {
 
+namespace {
+
+// Drawing goes into a texture for as long as this lives, and to the game image again afterwards,
+// also when a drawable throws half way. What is queued goes out before each change of target: the
+// frame's own output to the frame, the drawables' output to the texture.
+class TextureTarget {
+public:
+    TextureTarget(RenderDevice& device, Draw2D& draw, SDL_Texture* texture) : device_(device), draw_(draw) {
+        draw_.Flush();
+        ready_ = SDL_SetRenderTarget(device_.NativeRenderer(), texture) == 0;
+        if (ready_) SDL_RenderSetClipRect(device_.NativeRenderer(), nullptr);
+    }
+    ~TextureTarget() {
+        draw_.Flush();
+        device_.DrawToGameImage();
+    }
+    TextureTarget(const TextureTarget&) = delete;
+    TextureTarget& operator=(const TextureTarget&) = delete;
+
+    // False when the renderer refused the texture; SDL_GetError tells why.
+    bool Ready() const { return ready_; }
+
+private:
+    RenderDevice& device_;
+    Draw2D& draw_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 StillLayer::~StillLayer() { DropTexture(); }
 
 void StillLayer::DropTexture() {
     // A texture whose renderer is gone was freed along with it.
     if (texture_ && RenderDevice::IsRendererAlive(textureRenderer_)) SDL_DestroyTexture(texture_);
-    // Also clears the list, since its entries describe pixels that no longer exist.
+    // Also clears the list, since its entries describe pixels that no longer exist. The next
+    // picture therefore starts from a cleared texture.
     texture_ = nullptr;
     picture_.clear();
 }
@@ -45,6 +78,8 @@
         if (leading) ++standing;
     }
     const Vec2 size = device_.GameSize();
+    // Everything besides the drawables that the kept pixels depend on. While it stays the same,
+    // more drawables can be added to them.
     const uint64_t viewStamp = StampMixer()
                                    .Add(view.Center().x)
                                    .Add(view.Center().y)
@@ -61,11 +96,13 @@
     bool good = texture_ && textureRenderer_ == device_.RendererId() && viewStamp == viewStamp_ &&
                 picture_.size() <= drawables.size();
     // Kept pointers are only compared, not followed. If the fifth of ten kept drawables changes,
-    // the picture is dropped and, as the run now ends there, made again from the first four.
+    // its old pixels cannot be taken out from under the other five: the picture is dropped and, as
+    // the run now ends there, started over with the first four. Once the fifth has stood still long
+    // enough again, it and the five behind it are drawn over those four.
     for (size_t i = 0; good && i < picture_.size(); ++i)
         good = drawables[i] == picture_[i].drawable && drawables[i]->seenStamp_ == picture_[i].stamp;
     if (!good) picture_.clear();
-    if ((!good && standing > 0) || (good && standing > picture_.size())) {
+    if (standing > picture_.size()) {
         viewStamp_ = viewStamp;
         good = MakePicture(drawables, standing, draw, background);
     }
@@ -79,6 +116,9 @@
     for (size_t i = first; i < drawables.size(); ++i) drawables[i]->DrawWorld(draw);
 }
 
+// Brings the picture to the first `count` drawables. Those listed in picture_ are in the texture
+// already and are not drawn again; with an empty list the texture is cleared first. On failure the
+// list is left empty.
 bool StillLayer::MakePicture(const std::vector<WorldDrawable*>& drawables, size_t count, Draw2D& draw,
                              Color background) {
     SDL_Renderer* renderer = device_.NativeRenderer();
@@ -99,23 +139,32 @@
         textureH_ = h;
         textureRenderer_ = device_.RendererId();
     }
-    // What was queued for the frame has to go out before the target changes, and the drawables'
-    // own output before it changes back.
-    draw.Flush();
-    SDL_SetRenderTarget(renderer, texture_);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    // Cleared exactly as the frame is, so the picture's background is the frame's to the byte.
-    device_.SetDrawColor(background);
-    SDL_RenderClear(renderer);
-    picture_.clear();
-    for (size_t i = 0; i < count; ++i) {
-        drawables[i]->DrawWorld(draw);
-        // Draw has already refreshed seenStamp_ for this frame, so the stamp stored here matches
-        // the pixels just drawn.
-        picture_.push_back({drawables[i], drawables[i]->seenStamp_});
+    // The list leaves picture_ while the texture is unfinished. If a drawable throws, picture_
+    // stays empty, and the next frame starts over instead of trusting half-drawn pixels.
+    std::vector<Kept> kept;
+    kept.swap(picture_);
+    {
+        TextureTarget target(device_, draw, texture_);
+        if (!target.Ready()) {
+            LogLine("Cannot draw the still picture of the map: ", SDL_GetError());
+            return false;
+        }
+        if (kept.empty()) {
+            // Cleared exactly as the frame is, so the picture's background is the frame's to the
+            // byte.
+            device_.SetDrawColor(background);
+            SDL_RenderClear(renderer);
+        }
+        for (size_t i = kept.size(); i < count; ++i) {
+            drawables[i]->DrawWorld(draw);
+            // Draw has already refreshed seenStamp_ for this frame, so the stamp stored here
+            // matches the pixels just drawn.
+            kept.push_back({drawables[i], drawables[i]->seenStamp_});
+        }
     }
-    draw.Flush();
-    device_.DrawToGameImage();
+    // The target's end has flushed the last drawables into the texture: the list is true now.
+    picture_.swap(kept);
+    // Adding to the picture counts as making it, too.
     ++pictures_;
     return true;
 }
